When a member's proxy cannot listen on port 25565 at its own address, it lands on an arbitrary port, so an address saved in the game stops working next time. Prefer a predictable port near 25565, and use any free one only as a last resort.

startProxy first asks net::listenTcp for port 25565 on peer->proxyHost. If that fails, it passes port 0, which lets the system choose. If that address gives no listener at all, proxyHost becomes 127.0.0.1 and the code goes straight to port 0 there as well. The resulting port is what the member table presents as the proxy address, so a player who keeps it in the game's server list probably has a dead entry after the next session. The 127.0.0.1 case is the worst, because it never tries a fixed port.

I want a short run of fixed ports tried in order, with port 0 kept as the final attempt, so that no case which gets a listener today loses it. Ten ports starting at 25565 seem enough for the likely conflicts, such as another server or a second copy of the program. Deriving a port from the member's name would also be stable, but it would be harder to recognise and could still collide. Both addresses need the same search, so it belongs in one small helper that takes the first port to try.

On 127.0.0.1 the search should start at 25566. The present code does not try 25565 there, and taking it could get in the way of a server the user runs on this machine. If several members fall back to 127.0.0.1, they take successive ports, so each member's port depends on the order in which the proxies start. That is more predictable than today, but it is not a guarantee. An address that cannot be bound costs a few more failed calls before the fallback, and error still holds the text of the last failure for the existing warning.

With 25565 busy on a member's address and 25566 free, the present lines give whatever port the system picks, while the new ones give 25566. With 25565 free, both give 25565. A test should occupy 25565 on the proxy address and expect the next free port, then occupy 25565 to 25574 and expect that a listener still comes up on some other port.

@@ -21,6 +21,20 @@
 constexpr const char* kLanGroup = "224.0.2.60";
 constexpr std::uint16_t kLanPort = 4445;
 constexpr auto kWorldConnectTimeout = std::chrono::seconds(3);
+// The game's default port, and how many ports from it on a proxy tries before
+// the system chooses one: a saved address then mostly stays valid.
+constexpr int kProxyFirstPort = 25565;
+constexpr int kProxyPortsTried = 10;
+
+// Listens on the first free port from firstPort to the end of that range, or
+// on one the system chooses when none of them can be had.
+net::Socket listenProxy(const std::string& host, int firstPort, int* boundPort, std::string* error) {
+    for (int p = firstPort; p < kProxyFirstPort + kProxyPortsTried; ++p) {
+        net::Socket s = net::listenTcp(host, p, boundPort, error);
+        if (s != net::kInvalidSocket) return s;
+    }
+    return net::listenTcp(host, 0, boundPort, error);
+}
 
 // Bytes the socket took at once (maybe 0); -1 when it failed.
 long sendNow(net::Socket s, const char* data, std::size_t n) {
@@ -225,11 +239,11 @@
 void Mesh::Impl::startProxy(const std::shared_ptr<Peer>& peer) {
     std::string error;
     int port = 0;
-    net::Socket s = net::listenTcp(peer->proxyHost, 25565, &port, &error);
-    if (s == net::kInvalidSocket) s = net::listenTcp(peer->proxyHost, 0, &port, &error);
+    net::Socket s = listenProxy(peer->proxyHost, kProxyFirstPort, &port, &error);
     if (s == net::kInvalidSocket) {
         peer->proxyHost = "127.0.0.1";
-        s = net::listenTcp(peer->proxyHost, 0, &port, &error);
+        // The default port here is left to a server the user may run.
+        s = listenProxy(peer->proxyHost, kProxyFirstPort + 1, &port, &error);
     }
     if (s == net::kInvalidSocket) {
         log::warn("p2p", "proxy listen failed: {}", error);
